The endsWhenNothingIsLeft test checks only that engineget ends. A run with nothing left to fetch could download a finished file a second time or damage it, and the test would still pass. It should also confirm that the download folder holds exactly the expected files with their content intact.

endsWhenNothingIsLeft starts engineget with just the data and download folders, and it passes as soon as finishes(60000) returns true. That call only tells me that the program printed "done" and exited with 0. When addFirst is true, an earlier run has fetched /once.bin, yet the test never looks at the file. A second run that forgot the finished record and fetched the file again would therefore look just like a correct one.

I want to compare the download folder with what it ought to hold. A small helper reads each file there, hidden ones included, into a map from name to content, and the test builds the expected map next to it. Counting requests in m_server->requests() would be another way, but that count probably depends on how the engine splits or retries a transfer, and it says nothing about damage on disk. The folder is what a user cares about.

With addFirst true, the expected map has one entry, "once.bin" with 4096 bytes of 'o'. Suppose the second run left another copy under a new name: the present test passes, while the new one fails because the map has two entries. If the run emptied once.bin instead, the names would match but the content would not, and the comparison fails as well. With addFirst false the expected map is empty. That also fits a folder that does not exist, since entryList then returns no names.

I make the same comparison right after the first run, so that a bad first download is not blamed on the second run. The helper keeps the name of a file that it cannot open and gives it empty content, so a stray unreadable file still makes the comparison fail. The comment above the test has to mention the folder too. I still rely on the first run storing the file under the name in its URL, which should hold because each test starts with a fresh temporary directory.

@@ -116,7 +116,8 @@
     }
 
     // Nothing left to fetch, on a first run or on one after all finished:
-    // the program says so and ends by itself.
+    // the program says so and ends by itself, and the download folder holds
+    // what the first run left there, no second copy and no changed file.
     void endsWhenNothingIsLeft_data()
     {
         QTest::addColumn<bool>("addFirst");
@@ -126,14 +127,19 @@
     void endsWhenNothingIsLeft()
     {
         QFETCH(bool, addFirst);
+        QMap<QString, QByteArray> expected;
         if (addFirst) {
-            m_server->serveFile("/once.bin", QByteArray(4096, 'o'));
+            const QByteArray served(4096, 'o');
+            expected.insert("once.bin", served);
+            m_server->serveFile("/once.bin", served);
             EngineGetProcess first(home(), {"--add", dataFolder(), downloadFolder(),
                                             QString::fromLatin1(m_server->url("/once.bin"))});
             QVERIFY2(first.finishes(60000), first.lines().join('\n').constData());
+            QCOMPARE(downloadedFiles(), expected);
         }
         EngineGetProcess run(home(), {dataFolder(), downloadFolder()});
         QVERIFY2(run.finishes(60000), run.lines().join('\n').constData());
+        QCOMPARE(downloadedFiles(), expected);
     }
 
 private:
@@ -145,6 +151,17 @@
         }
         return false;
     }
+    // Name and content of every file in the download folder, hidden ones too.
+    QMap<QString, QByteArray> downloadedFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir folder(downloadFolder());
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+            QFile file(folder.filePath(name));
+            files[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        }
+        return files;
+    }
     QString home() const { return m_dir->filePath("home"); }
     QString dataFolder() const { return m_dir->filePath("data"); }
     QString downloadFolder() const { return m_dir->filePath("downloads"); }
